The link repair tests leave parts of the dialog's destructive behaviour unpinned. The check that buttons are held off during a scan covers only the search, never tries Done, and makes its nested call only for Cancel. Please also cover these cases:

- the deletion scan
- links of tasks the search passes over
- deletion of links in a second subproject
- Cancel when deletion is offered
- reopening the dialog after a repair

The project with two independent link errors is also spelled out in three tests and should be described once. A mistake here would silently lose a user's links.

The dialog under test destroys data: it deletes predecessor links, first those of one task and then, if the user agrees, those of every task. Tests for it should therefore say exactly which links go, which stay, and when a click may have an effect. I start with ButtonsAreHeldOffWhileAScanRuns, because its gaps can be read straight from its body.

That test hooks every run of events, records Buttons(), and expects Click(0) and Click(1) to be refused. It then calls RepairProjectLinks(1) and expects the form to stay visible. Click(2) is never tried, and the nested call is never made with 0 or 2. Continue is the most dangerous of these, since a nested Continue could start a scan inside a scan.

The test also stops at step 4, right after the search. The second scan, which deletes all the links, runs only when Continue is pressed again, and this test never presses it. The declaration of RepairProjectLinks says that a disabled button does nothing and that all of them are disabled while a scan runs. That promise covers both scans, so I can hold the deletion to it as well.

The hook can simply loop over the indexes 0 to 2, trying the click and the nested call for each. EveryRun keeps its action for later runs, so the same hook also watches the deletion once I clear the list. Registering a second hook would record every run twice, so I reuse the first one.

With the three-task project, the present test ends with during holding three "---" entries and the step at 4. In the new version the same three entries are expected after the search. After the list is cleared and Continue is clicked again, three more "---" entries are expected, and the step must be 3. If a nested Continue got through, the number of entries or the final step would very probably differ.

The setup of that project is the next awkwardness. Tasks 1 and 2 wait for each other and task 3 waits for itself, and the same MakeProject call with its three SetPredecessors calls stands in three tests. Only one of them explains why the project leads to step 4. Two of the new cases need the same project, so I move it into the fixture as MakeProjectWithTwoErrors and let the explanation sit there once. I prefer this to building the project in SetUp, because other cases need different projects and would have to replace it.

Then there are the links of tasks that the search tries and passes over. To try a task, the search has to judge the project without that task's links, so it must put them back when that does not help. I want a project where a passed task has a sound link of its own. With four tasks, task 2 waits for task 1, task 3 holds {4, 1, 0, 0, 0}, and task 4 waits for task 3.

Clearing task 1 or task 2 leaves the loop between tasks 3 and 4, so the search reaches task 3 and stops there. The expected progress is " 25%|25", " 50%|50" and " 75%|75". Afterwards task 2 must still hold {1, 0, 0, 0, 0}, task 4 must hold {3, 0, 0, 0, 0}, and all five slots of task 3 must be zero. The zeros matter because the harmless link to task 1 sits in the second slot, and a check of the first slot alone would miss it if it survived.

To compare whole records I need a small reader for the five slots. SetPredecessors in the shared test support writes through Slots() of a PredecessorRecord, so reading through Slots() follows the same layout and does not depend on word numbers. The reader takes the work file set as a parameter, because the case looks at both the whole project's records and the current subproject's copy. Those two could disagree if the reload after a repair went wrong. It copies into a std::array, which is why the file includes <algorithm> and <array> directly.

Deleting every link should also reach beyond the current subproject. I use two subprojects of two tasks each. Both tasks of the first wait for themselves, so no single deletion can cure the project and the search must end at step 4. The second task of the other subproject holds a sound link to task 1. Its record number is SlotRecordNumber(2, 2), which is 202.

I check that record 202 still holds its link after the failed search and that it is empty after the deletion, together with records 1 and 2. Progress during the deletion should go 25, 50, 75, 100, which shows that the second subproject's tasks are counted as well as cleared. I leave the second subproject without an error of its own, so the case does not depend on how the scheduler treats loops there.

Cancel at step 4 is the user's refusal of the deletion. The form should go, the main window should be enabled again, ProjectChanged should stay 0, and the three tasks should keep the links 2, 1 and 3 in their first slots. Opening the utility again should then show the introduction at step 2, and a new search should reach step 4 once more. I do not assert the step between the two openings, since what matters to the user is the state of the project and the next verdict.

The last case is reopening after a successful repair. The step is already 3 when the deletion ends, and a healthy project also opens at step 3, so the step alone cannot tell a fresh verdict from a stale one. Only the message can. For that reason I name the text for a project without errors as kNoErrors and use it in the existing opening test too, with every character unchanged. The case first confirms that the message after the deletion is a different one, then clicks Done, reopens and expects kNoErrors. ProjectChanged should still be -1, because judging a healthy project must not hide that the repair has not been saved.

All of this rests on the documented contract and on outcomes the tests already rely on, so I expect every check to hold with the dialog as it is. The one inference I make is that Cancel leaves the dialog at step 4 just as it does at step 2. The message offered there, "Cancel to Exit", probably settles that. Production code needs no change, and no existing expectation is weakened: the held-off test keeps its two refused clicks, its nested Cancel and its check for step 4.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
     "- If that fails, you will be given an opportunity to delete the links\r\n"
     "  of all tasks, leaving other schedule and resource data intact.\r\n\r\n"
     "Press Continue to Proceed";
+
+const std::string kNoErrors =
+    "This utility corrects any errors in a \r\nproject data base.\r\n\r\n"
+    "There are no detectable errors in this project.\r\nPress Done to resume operation";
 
 class LinkRepair : public PanelTest<UiDialogsRun> {
   protected:
@@ -55,6 +61,24 @@
     static int16_t Step() { return F_Repair().RepairStep; }
     static bool Click(int index) { return F_Repair().Command1(index).click(); }
 
+    // Tasks 1 and 2 form a loop and task 3 waits for itself. Clearing any one task leaves the
+    // other error standing, so the search passes all three and ends at step 4.
+    void MakeProjectWithTwoErrors() {
+        MakeProject("site", {{"Site", {Task("a1"), Task("a2"), Task("a3")}, {"Works"}}});
+        SetPredecessors(1, 1, {2, 0, 0, 0, 0});
+        SetPredecessors(1, 2, {1, 0, 0, 0, 0});
+        SetPredecessors(1, 3, {3, 0, 0, 0, 0});
+    }
+
+    // The five predecessor slots of a record in one set of work files.
+    using Links = std::array<int16_t, 5>;
+    static Links ReadLinks(const WorkFileSet& set, int32_t recordNumber) {
+        PredecessorRecord record = set.predecessors.Read(recordNumber);
+        Links links{};
+        std::ranges::copy_n(record.Slots().begin(), 5, links.begin());
+        return links;
+    }
+
     // The progress text and bar width at every run of events from now on.
     void RecordProgress() {
         // The hook stays in place after the first scan, so a test that starts a second one clears
@@ -78,9 +102,7 @@
 
     EXPECT_TRUE(F_Repair().Visible());
     EXPECT_FALSE(F_MAIN1().Enabled());
-    EXPECT_EQ(F_Repair().Label1.Caption(),
-              "This utility corrects any errors in a \r\nproject data base.\r\n\r\n"
-              "There are no detectable errors in this project.\r\nPress Done to resume operation");
+    EXPECT_EQ(F_Repair().Label1.Caption(), kNoErrors);
     EXPECT_EQ(Step(), 3);
     EXPECT_EQ(Buttons(), "--D");
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Continue", "Cancel", "Donel"}));
@@ -134,34 +156,34 @@
 }
 
 TEST_F(LinkRepair, ButtonsAreHeldOffWhileAScanRuns) {
-    MakeProject("site", {{"Site", {Task("a1"), Task("a2"), Task("a3")}, {"Works"}}});
-    // Tasks 1 and 2 form a loop and task 3 waits for itself. Clearing any one task leaves the
-    // other error standing, so the search passes all three and ends at step 4.
-    SetPredecessors(1, 1, {2, 0, 0, 0, 0});
-    SetPredecessors(1, 2, {1, 0, 0, 0, 0});
-    SetPredecessors(1, 3, {3, 0, 0, 0, 0});
+    MakeProjectWithTwoErrors();
     OpenLinkRepair();
     std::vector<std::string> during;
     // An event run in mid-scan is where a click could get in. Clicks must be refused, and a nested
-    // RepairProjectLinks(1) must neither hide the dialog nor disturb the scan, which still makes
-    // its three runs.
+    // RepairProjectLinks must neither hide the dialog nor disturb the scan, which still makes its
+    // three runs.
     Platform().events->EveryRun([&during](int) {
         during.push_back(Buttons());
-        EXPECT_FALSE(Click(0));
-        EXPECT_FALSE(Click(1));
-        RepairProjectLinks(1);
-        EXPECT_TRUE(F_Repair().Visible());
+        for (int index = 0; index <= 2; ++index) {
+            EXPECT_FALSE(Click(index));
+            RepairProjectLinks(index);
+            EXPECT_TRUE(F_Repair().Visible());
+        }
     });
-    EXPECT_TRUE(Click(0));
-    EXPECT_EQ(during, (std::vector<std::string>{"---", "---", "---"}));
+    const std::vector<std::string> heldOff(3, "---");
+    EXPECT_TRUE(Click(0));
+    EXPECT_EQ(during, heldOff);
     EXPECT_EQ(Step(), 4);
+
+    // The hook is still active, so the deletion of every link is held to the same.
+    during.clear();
+    EXPECT_TRUE(Click(0));
+    EXPECT_EQ(during, heldOff);
+    EXPECT_EQ(Step(), 3);
 }
 
 TEST_F(LinkRepair, WithNoSingleCulpritEveryLinkCanBeDeleted) {
-    MakeProject("site", {{"Site", {Task("a1"), Task("a2"), Task("a3")}, {"Works"}}});
-    SetPredecessors(1, 1, {2, 0, 0, 0, 0});
-    SetPredecessors(1, 2, {1, 0, 0, 0, 0});
-    SetPredecessors(1, 3, {3, 0, 0, 0, 0});
+    MakeProjectWithTwoErrors();
     OpenLinkRepair();
     RecordProgress();
     EXPECT_TRUE(Click(0));
@@ -202,10 +224,7 @@
 }
 
 TEST_F(LinkRepair, DeletingEveryLinkCanLeaveTheProblem) {
-    MakeProject("site", {{"Site", {Task("a1"), Task("a2"), Task("a3")}, {"Works"}}});
-    SetPredecessors(1, 1, {2, 0, 0, 0, 0});
-    SetPredecessors(1, 2, {1, 0, 0, 0, 0});
-    SetPredecessors(1, 3, {3, 0, 0, 0, 0});
+    MakeProjectWithTwoErrors();
     OpenLinkRepair();
     EXPECT_TRUE(Click(0));
     ASSERT_EQ(Step(), 4);
@@ -266,5 +285,89 @@
     EXPECT_EQ(Buttons(), "--D");
 }
 
+TEST_F(LinkRepair, TheSearchKeepsTheLinksOfTheTasksItPasses) {
+    MakeProject("site",
+                {{"Site", {Task("a1"), Task("a2"), Task("a3"), Task("a4")}, {"Works"}}});
+    // Tasks 3 and 4 wait for each other. The links to task 1 are sound: clearing task 2 does not
+    // help, and task 3 holds one of them beside its link in the loop.
+    SetPredecessors(1, 2, {1, 0, 0, 0, 0});
+    SetPredecessors(1, 3, {4, 1, 0, 0, 0});
+    SetPredecessors(1, 4, {3, 0, 0, 0, 0});
+    OpenLinkRepair();
+    RecordProgress();
+    EXPECT_TRUE(Click(0));
+    EXPECT_EQ(progress, (std::vector<std::string>{" 25%|25", " 50%|50", " 75%|75"}));
+    EXPECT_EQ(Step(), 3);
+    EXPECT_NE(F_Repair().Label1.Caption().find("Task Name = a3\r\n"), std::string::npos);
+    // The culprit loses every slot, the sound link included; the other tasks lose nothing.
+    for (const WorkFileSet* set : {&Work().all, &Work().current}) {
+        EXPECT_EQ(ReadLinks(*set, 2), (Links{1, 0, 0, 0, 0}));
+        EXPECT_EQ(ReadLinks(*set, 3), Links{});
+        EXPECT_EQ(ReadLinks(*set, 4), (Links{3, 0, 0, 0, 0}));
+    }
+}
+
+TEST_F(LinkRepair, TheDeletionReachesTheOtherSubprojects) {
+    MakeProject("site", {{"Site", {Task("a1"), Task("a2")}, {"Works"}},
+                         {"Yard", {Task("b1"), Task("b2")}, {"Yard"}}});
+    // Both tasks of the first subproject wait for themselves, so no single task is the culprit.
+    // The link in the second subproject is sound.
+    SetPredecessors(1, 1, {1, 0, 0, 0, 0});
+    SetPredecessors(1, 2, {2, 0, 0, 0, 0});
+    SetPredecessors(2, 2, {1, 0, 0, 0, 0});
+    const int32_t yardTask = SlotRecordNumber(2, 2);
+    OpenLinkRepair();
+    EXPECT_TRUE(Click(0));
+    ASSERT_EQ(Step(), 4);
+    EXPECT_EQ(ReadLinks(Work().all, yardTask), (Links{1, 0, 0, 0, 0}));
+
+    RecordProgress();
+    EXPECT_TRUE(Click(0));
+    EXPECT_EQ(progress,
+              (std::vector<std::string>{" 25%|25", " 50%|50", " 75%|75", " 100%|100"}));
+    EXPECT_EQ(Step(), 3);
+    for (const int32_t record : {SlotRecordNumber(1, 1), SlotRecordNumber(1, 2), yardTask}) {
+        EXPECT_EQ(ReadLinks(Work().all, record), Links{}) << record;
+    }
+}
+
+TEST_F(LinkRepair, CancelRefusesTheDeletionOfEveryLink) {
+    MakeProjectWithTwoErrors();
+    OpenLinkRepair();
+    EXPECT_TRUE(Click(0));
+    ASSERT_EQ(Step(), 4);
+    EXPECT_TRUE(Click(1));
+    EXPECT_FALSE(F_Repair().Visible());
+    EXPECT_TRUE(F_MAIN1().Enabled());
+    EXPECT_EQ(Shared().ProjectChanged, 0);
+    EXPECT_EQ(ReadLinks(Work().all, 1), (Links{2, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadLinks(Work().all, 2), (Links{1, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadLinks(Work().all, 3), (Links{3, 0, 0, 0, 0}));
+
+    // The errors are still there, so the next opening starts again from the introduction.
+    OpenLinkRepair();
+    EXPECT_EQ(F_Repair().Label1.Caption(), kIntroduction);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_TRUE(Click(0));
+    EXPECT_EQ(Step(), 4);
+}
+
+TEST_F(LinkRepair, ARepairedProjectOpensWithoutErrors) {
+    MakeProjectWithTwoErrors();
+    OpenLinkRepair();
+    EXPECT_TRUE(Click(0));
+    EXPECT_TRUE(Click(0));
+    ASSERT_EQ(Step(), 3);
+    // The step is 3 before and after the next opening, so only the message shows a new verdict.
+    EXPECT_NE(F_Repair().Label1.Caption(), kNoErrors);
+    EXPECT_TRUE(Click(2));
+    OpenLinkRepair();
+    EXPECT_EQ(F_Repair().Label1.Caption(), kNoErrors);
+    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(Buttons(), "--D");
+    // The repair is still unsaved.
+    EXPECT_EQ(Shared().ProjectChanged, -1);
+}
+
 }  // namespace
 }  // namespace kv::test
